The test that the effects follow the open pile lands a card of value 5, which pulses the black glow, yet the only glow position it compares is the red one's. A misplaced black glow would pass unnoticed. The glow that actually pulses must be checked too.

The test moves slot 51 to {-300, 420}, calls ProcessCardValueAndAnimate(5), and then compares the pile's world position with RedGlow and with the first landscape particle system. CardEffectsManager uses BlackGlow for suits 0 and 1, and value 5 belongs to suit 0, because 5 / 13 is 0. So the glow the player would see at this landing is the black one, and its position is not compared with the pile here.

Suppose BlackGlow sat 50 units to the left of the pile while RedGlow was placed correctly. The present checks compare only RedGlow and the burst, so they pass. With BlackGlow compared as well, its x differs from pile.x by 50, far beyond the 1e-3 tolerance, and the test fails. When both glows are placed correctly, the test passes before and after. I expect that to be the case today, since the header says that the glows sit at burstPoint, relative to the effects' own object.

I could change the landing value to one that pulses the red glow, but that would only move the blind spot to the other colour. Replacing the red check with a black one would lose a useful check, because both glows should follow the pile whichever one pulses. I therefore keep the red check and the burst check and add the black one beside them.

That makes three comparisons of the same shape, so I put the comparison into a fixture member that takes any scene object and reads the current position of slot 51. Failures would then all point to the same lines inside that member, so it traces the object's name to show which object is out of place. The checks remain EXPECT_NEAR with the same tolerance, so one misplaced object does not hide another. The comment on the burst still holds, because the test goes on looking at system 0 of the pool.

@@ -37,6 +37,14 @@
     }
     const engine::Animator& red() const { return *effects.RedGlow->animator(); }
     const engine::Animator& black() const { return *effects.BlackGlow->animator(); }
+    // Expects the object to lie where the open pile, position 51, lies now.
+    void expectOnOpenPile(const engine::SceneObject& object) const {
+        SCOPED_TRACE(object.name);
+        const engine::Vec2 pile = rig.gm.GameCardPosition[51]->worldPosition();
+        const engine::Vec2 place = object.worldPosition();
+        EXPECT_NEAR(place.x, pile.x, 1e-3);
+        EXPECT_NEAR(place.y, pile.y, 1e-3);
+    }
 
     AidsRig rig;
     art::Catalog catalog;
@@ -136,14 +144,11 @@
     // landing rather than keep the one from start-up.
     rig.gm.GameCardPosition[51]->setLocalPosition({-300, 420});
     effects.ProcessCardValueAndAnimate(5);
-    const engine::Vec2 pile = rig.gm.GameCardPosition[51]->worldPosition();
-    const engine::Vec2 glow = effects.RedGlow->worldPosition();
-    EXPECT_NEAR(glow.x, pile.x, 1e-3);
-    EXPECT_NEAR(glow.y, pile.y, 1e-3);
+    // Value 5 pulses the black glow; the red one must follow the pile as well.
+    expectOnOpenPile(*effects.BlackGlow);
+    expectOnOpenPile(*effects.RedGlow);
     // Any system of the pool would do here: they share one parent and one local position.
-    const engine::Vec2 burst = effects.LandscapeAvailableParticles[0]->owner().worldPosition();
-    EXPECT_NEAR(burst.x, pile.x, 1e-3);
-    EXPECT_NEAR(burst.y, pile.y, 1e-3);
+    expectOnOpenPile(effects.LandscapeAvailableParticles[0]->owner());
 }
 
 }  // namespace
